A balloon is raised for ten seconds, and a user who was away from the screen then has no way to see it again. The texts of the last balloon are already kept, but the icon offers nothing that shows them, and a middle click on it does nothing today. A middle click should show the last balloon again, together with the time it was first raised, so that an old announcement is not mistaken for a new one. It should still emit no signal, do nothing before the first balloon, and leave the texts that can be read back unchanged.

`ShowBalloon` converts the title and the text, stores them in `balloonTitle_` and `balloonText_`, and passes them to `showMessage` with a duration of `kBalloonMs`, which is 10000 ms. After that the two members hold exactly what the user may have missed, but no user action leads back to them. The information is there, and only a way to ask for it is missing.

The activation handler has a free slot for this. A double click, a single click and a right click each emit a signal, while the comment above the handler says that a middle click emits nothing, and it falls into `default`. If I give the middle click this job, no existing gesture changes its meaning. The main window does not lose anything either, because it has never received a signal for that reason.

I handle the click inside the class and add no signal for it. A new signal would need a declaration in the header and a slot in the window, and the window would only hand the same two strings back to `ShowBalloon`. That round trip would also convert text from Qt to Windows-1252 and back for no benefit. The handler already has `this`, so it can pass `tray_` and the two kept strings straight to a helper in the unnamed namespace.

A repeated balloon that looks identical to the first one would mislead. If a user middle-clicks at 17:00 and sees an announcement of new messages from 14:05, it reads as if the messages had just arrived. The repeat therefore has to say when the balloon was first raised. I add that as a last line of the text, formatted through `QLocale` in its short format. It contains only a time or a date, so there is no wording to translate.

The time alone is enough for a balloon of the current day, but it is ambiguous for a program that stays in the tray overnight. `RaisedText` therefore compares the date of the balloon with `QDate::currentDate()` and gives the date and the time when they differ. A balloon from 23:50 that is repeated at 00:10 shows its date as well, which is the right answer there.

The moment of the balloon has to be stored somewhere. A member would be the obvious place, but it would change the header for a value that only this file uses. A dynamic property on the `QSystemTrayIcon` does the same job: it belongs to the one object it describes, so two tray icons would not share it. It also answers whether there has been a balloon at all. Before the first call to `ShowBalloon` the property is unset, `toDateTime()` gives an invalid `QDateTime`, and `RepeatBalloon` returns without showing anything. Testing the two strings for emptiness would be a weaker check, because it could not tell a missing balloon from one raised with empty texts.

The length limit needs care. Balloon texts are limited to `kBalloonTextMax`, which is 255 characters, and a text that already fills that limit has no room for another line. `RepeatText` therefore works out how much the time line and its line break leave over. A text that fits is kept whole. A longer one is shortened and ends in U+2026, so that the user can see that something is missing. I prefer losing the end of the text to losing the time, because an overlong text might be cut at the end by the system, and the time stands exactly there.

Take `ShowBalloon("t", "x")` at 14:05 under a French locale, followed by a middle click at 14:30 on the same day. Under the present lines the click reaches `default` and nothing appears. Under the new lines a balloon with the title `t` appears, and its text is `x`, a line break and `14:05`. If the middle click comes two days later, the second line holds the short date followed by the time.

For the long case, take a text of 255 times `x` with the same five-character time. The room is 255 minus 5 minus 1, which is 249. The repeated text is then 248 times `x`, the ellipsis, the line break and `14:05`, which makes 255 characters again. A text of 249 characters still fits without being shortened.

The repeat works on a temporary string and never assigns `balloonText_` or `balloonTitle_`. The texts that can be read back therefore remain those of the original balloon, and a second middle click starts from them again, so time lines do not pile up. The repeat also leaves the property alone, so it keeps telling the first time and not the time of the last repeat. Both paths call `RaiseBalloon`, which holds the single `showMessage` call, so the icon and the duration cannot drift apart. A click on the repeated balloon emits `balloonClicked` through the existing connection, just like a click on the first one. I think that is what the user expects.

One limit remains outside this class. Whether a middle click arrives as `QSystemTrayIcon::MiddleClick` depends on the desktop that hosts the icon, and some hosts probably do not report it. On those the click goes on having no effect, which is the present behaviour.

A test can emit `activated` with `MiddleClick` on the inner `QSystemTrayIcon`, which is probably reachable as a child object. It should pin down that `clicked`, `restoreRequested` and `menuRequested` stay silent, both before and after a balloon, and that `LastBalloonTitle()` and `LastBalloonText()` are the same after the click. The wording of the repeated balloon goes to the desktop and cannot be read back from the class, so it has to be checked by hand with a short text and with one of 255 characters.

@@ -3,23 +3,64 @@
  * signals. Apply either starts the timer-driven animation or stops it and shows a normal icon.
  * NextFrame and Apply both go through ShowIcon, which sets an icon only when its resource name
  * differs from the one shown. Balloon texts are cut, converted and kept so the last balloon can be
- * read back.
+ * read back. A middle click on the icon shows that balloon again, with the time it was first
+ * raised.
  */
 #include "ui/tray/tray_icon.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/qt_text.h"
 
 namespace mobrelle {
 namespace {
 constexpr int kBalloonMs = 10000;
+// Dynamic property of the QSystemTrayIcon: the QDateTime at which ShowBalloon raised the last
+// balloon. It is unset until the first one.
+constexpr char kRaisedProperty[] = "balloonRaised";
 
 constexpr std::array<const char*, kTrayNormalIcons> kNormalNames = {
     "tray-active", "tray-waiting", "tray-inactive", "tray-error", "tray-error-waiting"};
 constexpr std::array<const char*, kTrayAnimationFrames> kFrameNames = {"tray-new-0", "tray-new-1"};
+
+// Raises a balloon whose texts are already cut and converted.
+void RaiseBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text) {
+  tray->showMessage(title, text, QSystemTrayIcon::Information, kBalloonMs);
+}
+
+// When a balloon was raised, in the user's locale: the time alone for a balloon of today, the date
+// and the time for any other.
+QString RaisedText(const QDateTime& raised) {
+  const QLocale locale;
+  if (raised.date() == QDate::currentDate())
+    return locale.toString(raised.time(), QLocale::ShortFormat);
+  return locale.toString(raised, QLocale::ShortFormat);
+}
+
+// The text of a repeated balloon: the kept text, then a line that tells when it was first raised.
+// Both together stay within kBalloonTextMax, so a long text loses its end to that line.
+QString RepeatText(const QString& text, const QDateTime& raised) {
+  const QString when = RaisedText(raised);
+  if (text.isEmpty()) return when;
+  const int room = static_cast<int>(kBalloonTextMax) - static_cast<int>(when.size()) - 1;
+  if (text.size() <= room) return text + QLatin1Char('\n') + when;
+  // The ellipsis (U+2026) takes one character of the room and shows that the text went on.
+  return text.left(room - 1) + QChar(0x2026) + QLatin1Char('\n') + when;
+}
+
+// Shows the last balloon again. The property keeps the time of the first showing, so a second
+// repeat tells the same time.
+void RepeatBalloon(QSystemTrayIcon* tray, const QString& title, const QString& text) {
+  const QDateTime raised = tray->property(kRaisedProperty).toDateTime();
+  // Without a balloon so far the property is unset and its QDateTime invalid.
+  if (!raised.isValid()) return;
+  RaiseBalloon(tray, title, RepeatText(text, raised));
+}
 
 // Balloons on Linux go to the desktop's notifications, which break lines at LF alone.
 QString BalloonQt(const std::string& cp1252, size_t max) {
@@ -34,12 +75,16 @@
   animation_->setInterval(kTrayAnimationMs);
   connect(animation_, &QTimer::timeout, this, &TrayIcon::NextFrame);
   connect(tray_, &QSystemTrayIcon::messageClicked, this, &TrayIcon::balloonClicked);
-  // Any other activation reason, such as a middle click, emits nothing.
+  // A middle click shows the last balloon again and emits nothing. The remaining activation
+  // reason, QSystemTrayIcon::Unknown, does nothing at all.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
       case QSystemTrayIcon::DoubleClick: emit restoreRequested(); break;
       case QSystemTrayIcon::Trigger: emit clicked(); break;
       case QSystemTrayIcon::Context: emit menuRequested(); break;
+      case QSystemTrayIcon::MiddleClick:
+        RepeatBalloon(tray_, balloonTitle_, balloonText_);
+        break;
       default: break;
     }
   });
@@ -111,7 +156,9 @@
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text) {
   balloonTitle_ = BalloonQt(title, kBalloonTitleMax);
   balloonText_ = BalloonQt(text, kBalloonTextMax);
-  tray_->showMessage(balloonTitle_, balloonText_, QSystemTrayIcon::Information, kBalloonMs);
+  // Kept beside the texts, so that a later middle click can tell how old this balloon is.
+  tray_->setProperty(kRaisedProperty, QDateTime::currentDateTime());
+  RaiseBalloon(tray_, balloonTitle_, balloonText_);
 }
 
 }  // namespace mobrelle
